The sostenuto's captured and sustained keys can drift away from what its manual holds. If its definition is read again with another manual while it sounds, the sustained keys are later released on the new manual and keep sounding on the old one. If the manual lets go of a captured key by itself, as a Panic does, a later fresh press of that key is still treated as captured, so its release is held back. Release sustained keys where they sound, capture afresh on the new manual, treat such a press as new, and change the manual index under the MIDI lock.

The sostenuto keeps two key sets, `capturedKeys` and `sustainedKeys`, and one index, `manualIndex`. The sets only mean something together with that index, because bit 40 stands for key 40 of one particular manual. The present code protects the sounding bit and the sets with the MIDI lock, but it treats the index as an independent setting and does not compare the sets with the manual's key words once they are captured. Both problems come from that.

The first is in `ReadDefinition`. It assigns the result of `ReadInteger` for `DK_Man` straight to `manualIndex`. During an ordinary load this is harmless, because the sostenuto is presumably not sounding yet. On a sounding sostenuto the sets still describe the old manual while the index already names the new one, and `ReleaseKeys` looks up its manual from the index at the moment of release.

Take `manualIndex` 1 with keys 40 and 43 held directly when the sostenuto engages, so both are captured. The player lets go of key 40, `FilterKey` marks it sustained and returns true, and manual 1 keeps bit 0 of `keyStates[40]` set. Now the definition is read with `Man` equal to 2. Under the present lines, disengaging calls `ReleaseKeyAtIndex(40)` on manual 2, and key 40 of manual 1 stays held with nothing left that remembers it. Until then, key 43 on manual 2 also counts as captured, although nobody held it there when the sostenuto engaged.

With the new lines the same read first releases key 40 on manual 1, then stores index 2, then captures whatever manual 2 holds at that moment. Key 43 on manual 1 is still under the player's finger and was not sustained, so it stays held and its later release goes the normal way. If the value read is again 1, `ChangeManual` returns early and the sets stay as they are, so re-reading an unchanged `Man` does not cut off any notes.

The second problem is in `FilterKey`. A press of a captured key only clears its sustained bit, on the assumption that the manual still holds the key. That is true while the sostenuto alone has kept it down. It is false after `ResetKeyStates`, the manual's Panic, which releases every held key. That function probably does not touch the sostenuto's sets, so the captured bit survives a key that is no longer down.

Suppose key 50 is captured, a Panic clears its key word, and the player presses and releases key 50 again. Today the press returns false and leaves `capturedKeys[50]` set, so the release is recorded as sustained and held back, and the note sounds until the sostenuto is disengaged. The class promises that keys pressed later behave normally, and this is such a key. With the new lines, the press finds bit 0 of the key word clear and drops the captured bit, so the release returns false and reaches the manual.

This check relies on the manual offering a press before it marks the key as held. The existing comment, which says the manual finds the key still held on a repeated press, points to that order, but it still has to be checked in `SetKeyState`. If the order were the other way round, the key would look held and the result would be the one we have today, so the check cannot make an ordinary press worse.

I apply the check to presses and not to releases. A release that arrives after a Panic, when the finger finally leaves the key, is still recorded as sustained and held back, but the manual has nothing to let go of at that point. The next press clears both bits. Leaving the release branch as it is also keeps the normal sustain path independent of the order in which the manual updates its words.

For the same reason `ReleaseKeys` now intersects `sustainedKeys` with the keys the manual holds directly. A sustained bit left over from before a Panic no longer produces a release for a key that is already up. The captured bits of all sustained keys are then cleared together, which for an ordinary disengagement leaves both sets as the present loop leaves them. The release itself still goes by key index, because a release by note would pass through the short-octave remapping.

An alternative would be to remember the manual on which the keys were captured. That needs a new member, and two indices that can disagree would have to be handled everywhere the sets are used. Simply clearing the sets in `ReadDefinition` is worse, since it would make the stuck key permanent. Releasing on the old manual and capturing on the new one is what disengaging and engaging already do, so `ChangeManual` can reuse `ReleaseKeys` and `CaptureKeys` as they stand, with the index assignment between them.

Locking matters here. The MIDI lock must not be held while a file is read, so `ReadDefinition` gets the integer first and passes it to `ChangeManual`, which then takes the lock. `ReleaseKeys` and `CaptureKeys` take it again inside, which is fine because the critical section is re-entrant. Holding it across all three steps keeps the MIDI thread from offering a key between the release on the old manual and the capture on the new one. The key sets are fixed-size bitsets, so working on them under the lock allocates nothing.

The move of a manual in `OnStructureChange` is a different case. There the sostenuto follows its own manual to another position, so its keys remain its keys, and releasing them would cut notes for no reason. The index swap therefore stays as it is, but it now happens under the MIDI lock, so that the index does not change while the MIDI thread is using the sets. The comment in `SetSounding` about what changes together should name the manual too.

An invalid index needs no special treatment. `CaptureKeys` resets both sets before it looks for a manual, so changing to an index without one leaves them empty. In `FilterKey`, a missing manual leaves the captured bit alone and gives the same answers as today.

Tests should pin down the re-read with another manual: the sustained key released on manual 1, a key still held there left down, and the sets matching manual 2. A second case reads the same manual again and expects the sets unchanged. A third clears the key word of a captured key, presses it through `FilterKey`, and expects the following release to return false, next to the ordinary repeated press, whose release must still return true.

@@ -6,6 +6,7 @@
 #include "foundation/MidiCriticalSection.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -23,6 +24,51 @@
 int KeysToWalk(const OrgManual& manual)
 {
     return std::clamp<int>(manual.logicalKeyCount, 0, SostenutoCpl::KeyPositions);
+}
+
+using KeySet = std::bitset<SostenutoCpl::KeyPositions>;
+
+// Whether the manual holds the key directly: bit 0 of its key word. Called
+// under the MIDI lock, as are the two functions after it.
+bool IsHeldDirectly(const OrgManual& manual, int key)
+{
+    return (manual.keyStates[key] & 1) != 0;
+}
+
+// The keys the manual holds directly now.
+KeySet HeldKeys(const OrgManual& manual)
+{
+    KeySet held;
+    const int keys = KeysToWalk(manual);
+    for (int i = 0; i < keys; ++i)
+        held[i] = IsHeldDirectly(manual, i);
+    return held;
+}
+
+// Releases the keys of the set on the manual.
+void ReleaseOn(OrgManual& manual, const KeySet& keys)
+{
+    for (int i = 0; i < SostenutoCpl::KeyPositions; ++i) {
+        // By key index: the short-octave remapping would release another key.
+        if (keys[i])
+            manual.ReleaseKeyAtIndex(i);
+    }
+}
+
+// Puts the sostenuto on another manual. While it sounds, its sustained keys
+// are released on the manual they sound on and the keys held on the new one
+// are captured, as if it were disengaged and engaged again.
+void ChangeManual(SostenutoCpl& sostenuto, int16_t newIndex)
+{
+    MidiLock lock;
+    if (sostenuto.manualIndex == newIndex)
+        return;
+    const bool sounding = (sostenuto.state & OrgDrawstop::StateSounding) != 0;
+    if (sounding)
+        sostenuto.ReleaseKeys();
+    sostenuto.manualIndex = newIndex;
+    if (sounding)
+        sostenuto.CaptureKeys();
 }
 
 } // namespace
@@ -51,7 +97,8 @@
 void SostenutoCpl::SetSounding(bool on)
 {
     // The MIDI thread offers keys only while the sounding bit is set and then
-    // reads the key sets: the bit and the sets change together under the lock.
+    // reads the key sets: the bit, the sets and the manual they belong to
+    // change under the lock.
     MidiLock lock;
     if (((state & StateSounding) != 0) == on)
         return;
@@ -71,9 +118,7 @@
     OrgManual* manual = ManualOf(*this);
     if (manual == nullptr)
         return;
-    const int keys = KeysToWalk(*manual);
-    for (int i = 0; i < keys; ++i)
-        capturedKeys[i] = (manual->keyStates[i] & 1) != 0;
+    capturedKeys = HeldKeys(*manual);
 }
 
 void SostenutoCpl::ReleaseKeys()
@@ -82,16 +127,14 @@
     OrgManual* manual = ManualOf(*this);
     if (manual == nullptr)
         return;
+    // A sustained key that the manual let go of by itself (Panic) has nothing
+    // left to release.
+    const KeySet stillHeld = sustainedKeys & HeldKeys(*manual);
+    // FilterKey lets the releases through meanwhile.
     releasing = true;
-    const int keys = KeysToWalk(*manual);
-    for (int i = 0; i < keys; ++i) {
-        if (!sustainedKeys[i])
-            continue;
-        // By key index: the short-octave remapping would release another key.
-        manual->ReleaseKeyAtIndex(i);
-        capturedKeys[i] = false;
-    }
+    ReleaseOn(*manual, stillHeld);
     releasing = false;
+    capturedKeys &= ~sustainedKeys;
 }
 
 bool SostenutoCpl::FilterKey(int32_t key, bool on)
@@ -101,8 +144,13 @@
     if (key < 0 || key >= KeyPositions || !capturedKeys[key])
         return false;
     if (on) {
-        // Pressed again: the manual finds the key still held and changes nothing.
         sustainedKeys[key] = false;
+        // Usually the manual finds the key still held and changes nothing. When
+        // it let go of the key by itself (Panic), this is a key pressed later:
+        // it is captured no more and its release goes the normal way.
+        const OrgManual* manual = ManualOf(*this);
+        if (manual != nullptr && !IsHeldDirectly(*manual, key))
+            capturedKeys[key] = false;
         return false;
     }
     sustainedKeys[key] = true;
@@ -117,6 +165,9 @@
         manualIndex == first->index) {
         *names += "; " + GetPlainName();
     } else if (code == SC_ManualMoved && first != nullptr && second != nullptr) {
+        // It follows its own manual, so the key sets stay; the MIDI thread may
+        // be using them together with the index.
+        MidiLock lock;
         if (manualIndex == first->index)
             manualIndex = static_cast<int16_t>(second->index);
         else if (manualIndex == second->index)
@@ -129,8 +180,10 @@
 {
     const int firstManual = theOrganModel != nullptr ? theOrganModel->FirstManual : 0;
     const int lastManual = theOrganModel != nullptr ? theOrganModel->LastManual : 6;
-    manualIndex = static_cast<int16_t>(
+    // Read before the MIDI lock is taken: no file is touched under it.
+    const int16_t newIndex = static_cast<int16_t>(
         values.ReadInteger(section, DispKey(DK_Man), firstManual, lastManual, true));
+    ChangeManual(*this, newIndex);
     OrgDrawstop::ReadDefinition(values, section);
 }
 
